The main screen's header shows the coin balance and follows it, but the main screen's start never hands it the gem balance, although the header has a place for one. Players who earn or spend gems therefore cannot rely on the top bar to tell them how many are left.

The header should show the gem total once the wallets have started, on every start of the main screen, and follow later changes of the gem wallet. A change handler already set on the gem wallet must keep receiving its calls. Without a header, updates are simply dropped. The coin display stays as it is.

The economy step of the main screen treats the two wallets differently. The coin wallet gets an onChangeValueFunction that forwards each value to GameHud::ShowCoins before its Initialize runs. The gem wallet gets only Initialize with the bundle id. Nothing in that step connects a gem change to the header, although HeaderContainer declares SetGems next to SetCoins. The gap is therefore in the wiring, and both ends already exist.

The obvious model is the coin route through GameHud, but GameHud has only showCoins, and giving it a gem counterpart would change a header that other code shares. The gem route can be shorter, because the same world and header lookup that the showCoins lambda makes is enough. I put that lookup into FindHeader and let both displays use it. The coin lambda keeps its behaviour: it still asks for the current world at each update, still passes true to include inactive objects, and still does nothing when the world or the header is absent.

Copying the coin line literally, with a plain assignment to the gem wallet's onChangeValueFunction, would silently discard a handler that another part of the game has set. GemManager initialises that member with a lambda that does nothing, so testing it for emptiness does not tell me whether somebody is listening. I therefore keep the current handler inside the new one and call it first. This is safe for the default lambda, and a real listener goes on receiving the same value as before.

Chaining brings a risk of its own, because this step belongs to the start of the main screen and can run more than once in a process. If each run wrapped the handler again, the chain would grow and one gem change would write the header several times. For that reason the handler is a named type, HeaderGemHandler, and not a lambda. std::function::target then tells me whether the wallet already holds it, in which case the wallet is left alone. If other code has since replaced the handler by plain assignment, the next start wraps that replacement and the header follows the wallet again.

Following changes is not sufficient by itself. The header can be a different object at the next start of the main screen, while the gem wallet lives for the whole process. Its Initialize may well report the balance only on the first load, and I do not want the display to depend on that. So after Initialize the step shows gems->Gems() explicitly. At worst the header receives the same number twice during a start, which has no visible effect.

Take a wallet with 30 paid and 20 free gems. Under the present lines, Initialize loads the balance and this step gives the header no gem value. Under the new lines, the step ends its gem part by calling SetGems(50), since Gems() is the sum of both parts. If the player then spends 10 gems and the wallet reports 40, the earlier handler receives 40 first and the header receives 40 after it. At present only the earlier handler hears of that change. The value passed to the handler is probably the sum, because GemManager states that every caller sees the sum, but I still have to check that in its implementation.

Two more cases matter. With no world or no header, FindHeader returns null and ShowGemsInHeader does nothing, just as the coin update is dropped. A header whose gemText is not set up relies on SetGems tolerating an empty handle. That is probably so, but it has to be confirmed before this goes in.

A test should set a recording handler on the gem wallet, run the economy step twice with a header present, and then change the balance once. It should see the header's gem text match Gems() after each run, and the recorder called exactly once for that later change. A second case should run the step without a header and finish normally. A third should confirm that a coin change still reaches SetCoins through the shared lookup.

@@ -20,6 +20,20 @@
 namespace Client::Game {
 namespace {
 
+// The loaded scene's header, active or not; null when there is no world or no header in it. Looked up
+// at each update because a scene change can replace both.
+HeaderContainer* FindHeader()
+{
+    auto* world = engine::World::Current();
+    return world ? world->FindObjectOfType<HeaderContainer>(true) : nullptr;
+}
+
+// With no header the update is dropped.
+void ShowGemsInHeader(int gems)
+{
+    if (auto* header = FindHeader()) header->SetGems(gems);
+}
+
 // Message boxes go to the main screen's dialog service once there is one.
 void RouteDialogsToMainScene()
 {
@@ -40,6 +54,26 @@
     };
 }
 
+// The gem wallet's change handler: the handler that was set before runs first, then the header shows
+// the value. It is a named type so that a wallet already holding it can be recognised.
+struct HeaderGemHandler {
+    std::function<void(int)> previous;
+
+    void operator()(int value) const
+    {
+        if (previous) previous(value);
+        ShowGemsInHeader(value);
+    }
+};
+
+void ShowGemChangesInHeader(Framework::GemManager& gems)
+{
+    auto& onChange = gems.onChangeValueFunction;
+    // The main screen can start more than once; wrapping again would update the header twice.
+    if (onChange.target<HeaderGemHandler>()) return;
+    onChange = HeaderGemHandler{onChange};
+}
+
 void InitializeEconomyOnMainScreen()
 {
     auto* coins = Framework::CoinManager::Instance();
@@ -48,7 +82,12 @@
     coins->onChangeValueFunction = [](int value) { GameHud::ShowCoins(value); };
     ItemThumbnailController::Instance()->Initialize();
     coins->Initialize(Framework::GameConfig::BundleId);
-    Framework::GemManager::Instance()->Initialize(Framework::GameConfig::BundleId);
+    auto* gems = Framework::GemManager::Instance();
+    ShowGemChangesInHeader(*gems);
+    gems->Initialize(Framework::GameConfig::BundleId);
+    // The header can be a new one at each start, so it gets the balance here even when Initialize
+    // reports no change.
+    ShowGemsInHeader(gems->Gems());
     LoginBonusController::Instance()->Initialize();
     TimeBonusController::Instance()->Initialize();
 }
@@ -86,10 +125,8 @@
     // The header shows the coin wallet; the gem wallet learns the installation's user id.
     if (!GameHud::Get().showCoins) {
         GameHud::Get().showCoins = [](int coins) {
-            // World and header are looked up at each update because a scene change can replace
-            // them; with either one absent the update is dropped.
-            if (auto* world = engine::World::Current())
-                if (auto* header = world->FindObjectOfType<HeaderContainer>(true)) header->SetCoins(coins);
+            // With no header the update is dropped.
+            if (auto* header = FindHeader()) header->SetCoins(coins);
         };
     }
     auto* gems = Framework::GemManager::Instance();
